On a machine without aiosmtpd the mail test program skips everything, even the checks that only compose a message and contact no server. Those checks should run everywhere, while the tests that send mail are still skipped with the present message. The part that needs no server should also cover more of what the mail headers promise: which texts count as one mail address and that composing agrees, which port and encryption the settings give and which ports are refused, and that a composed message is 7-bit with CRLF lines and complete base64 attachments.

initTestCase looks for /usr/bin/python3 and runs it with "import aiosmtpd". If either step fails, it calls QSKIP. In Qt Test a skip inside initTestCase is not limited to one function: the framework then skips every test function of the object. The probe is right for tests that start an SMTP server, but it also decides for tests that never open a connection.

The refusal test at the end of the class shows the problem. It calls mail::composeMessage and compares the text of the db::DbError with the expected message. Neither Python nor a socket is involved, yet on a machine without the Debian package python3-aiosmtpd the test does not run. A regression in the address check would then go unnoticed there, and the only trace would be a skip that talks about a missing package.

The same arrangement discourages further tests of this sort. The mail headers promise several things that need no server: isMailAddress says what one mailbox address is, serverEndpoint turns two settings into a port and an encryption mode, and composeMessage promises 7-bit headers, CRLF line ends and base64 attachments. Tests for these are cheap and deterministic, but under the present initTestCase they would be skipped along with the rest.

So the probe has to record its result instead of acting on it. I keep the same two conditions, inverted: m_serverInstalled is true when the interpreter exists and the import exits with 0. The && short-circuits as the || does today, so a missing interpreter is still not executed. Each of the three tests that construct an SmtpTestServer then checks the member first and skips with the text used today, which moves into one constant, noServer, so that the three places cannot drift apart.

I consider two alternatives. An init() slot could skip by comparing QTest::currentTestFunction() with a list of names, but that list would have to be kept in step with the functions, and a forgotten name would show up as a confusing server failure. Splitting the server-free tests into a second program would be clean, but it needs a build file change, and the tests concern the same two headers. A two-line check at the top of each sending test is plain and visible where it matters.

Take a machine where python3 exists but the import fails with exit code 1. Under the present lines the condition is true, QSKIP runs and no test function executes. Under the new lines m_serverInstalled is false, the three sending tests report a skip, and everything else runs. The failure test is data-driven, so its skip is reported for each row. With aiosmtpd installed, the member is true and the sending tests go on exactly as before.

For addresses I want a table that includes accepted texts as well as refused ones. A check that refused everything would satisfy a test made only of refusals. The refused rows follow the wording of the header: a blank, a line break, angle brackets with and without a display name, a comma between two addresses, and a missing half on either side of the at sign. I leave out forms on which the header takes no position, because a test should not settle such a question by accident.

The same table can also check that composing agrees with the predicate. Each row becomes the recipient of a sample message, and the test collects the refusal text, if there is one. For "buyer@customer.example" the text must stay empty. For "buyer@" it must be "'buyer@' is not an e-mail address.", the form composeMessage uses for a bad recipient. composeMessage probably calls isMailAddress internally, but the test does not depend on that. It only requires that the two never disagree on these rows.

serverEndpoint deserves a table because its rule for old settings is easy to break. An empty security means TLS on port 465 alone, so "465" with no choice gives port 465 with implicitTls true, while "587" with no choice gives 587 with implicitTls false. An explicit STARTTLS on port 465 must still win over the port's usual meaning. The port defaults are covered by an empty port with each of the two named securities. An empty port together with an empty security is less clear from the header's wording, so I do not put an expectation on it.

The bounds of the port are stated as 1 to 65535, so both ends belong among the accepted rows, and "0" and "65536" belong among the refused ones. A negative number, a service name and a number with a trailing letter complete the refused rows. I try each of them with all three securities, since a fallback to a usual port for one mode would otherwise slip through. The result is a std::optional, so the accepted test has to verify that it holds a value before reading it.

For the composed form, the body is the one place where UTF-8 bytes may legitimately appear. If the test uses an ASCII body and keeps the subject and the file name in Thai, the entire message has to be 7-bit, and a single count of bytes above 127 is enough. This avoids parsing headers in the test, which would mean writing a second mail parser. I do not assert how the encoded words are split, because that is a matter of layout.

Line ends can be checked by counting. If the number of LF bytes and the number of CR bytes both equal the number of CRLF pairs, there is no stray CR or LF anywhere. The body I give it contains plain "\n", so the conversion is exercised too. I also require at least one pair, so that an empty result cannot pass with three zeros.

Base64 has its edge at the end of the data, where the length modulo 3 decides the padding. I take 57, 58 and 59 bytes. 57 bytes give 76 characters without padding, which fills one line of the usual length. 58 bytes give 80 characters ending in "==", and 59 give 80 ending in "=". The test removes the CRLF pairs from the message and looks for the complete encoding of the data, so it pins the content without fixing the line length.

The expectations come from the documented behaviour of the two headers and from messages already compared here, so they should hold for the program as it stands. I also extend the comment at the top of the file, because it describes only mail that is sent to a server, and a reader should know that part of the tests runs without one. Nothing outside the test program is affected.

@@ -1,6 +1,8 @@
 // Mail composed by the program and sent with libcurl to a real SMTP server
 // (aiosmtpd on 127.0.0.1, STARTTLS and a login, a certificate made for the
 // test). What arrives is read by Python's own mail parser, not by our code.
+// The tests of addresses, settings and the composed form need no server: they
+// run where aiosmtpd is not installed, too.
 
 #include "platform/db/errors.h"
 #include "platform/mail/mail_message.h"
@@ -54,6 +56,9 @@
     mail::sendMessage(server, m.from, m.to + m.cc, mail::composeMessage(m));
 }
 
+// Why a test that sends is skipped.
+const char noServer[] = "aiosmtpd is not installed (Debian package python3-aiosmtpd)";
+
 } // namespace
 
 class TestMailSending : public QObject
@@ -63,10 +68,10 @@
 private slots:
     void initTestCase()
     {
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")) ||
+        m_serverInstalled =
+            QFile::exists(QStringLiteral("/usr/bin/python3")) &&
             QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                              {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) != 0)
-            QSKIP("aiosmtpd is not installed (Debian package python3-aiosmtpd)");
+                              {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) == 0;
     }
 
     // Over STARTTLS with a login: the envelope names the buyer and the CC, and
@@ -74,6 +79,8 @@
     // byte.
     void aMessageArrivesAsComposed()
     {
+        if (!m_serverInstalled)
+            QSKIP(noServer);
         testing::SmtpTestServer server({});
         QVERIFY(server.ready());
         const mail::Message m = sampleMessage();
@@ -107,6 +114,8 @@
     // A server of TLS from the first byte (port 465's way) takes the message too.
     void aServerOfImplicitTlsTakesTheMessage()
     {
+        if (!m_serverInstalled)
+            QSKIP(noServer);
         testing::SmtpTestServer::Options options;
         options.implicitTls = true;
         testing::SmtpTestServer server(options);
@@ -148,6 +157,8 @@
     }
     void eachFailureSaysWhatHappened()
     {
+        if (!m_serverInstalled)
+            QSKIP(noServer);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         testing::SmtpTestServer::Options options;
@@ -212,6 +223,119 @@
             QCOMPARE(e.text(), message);
         }
     }
+
+    void anAddressIsOnePlainMailbox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "buyer@customer.example" << true;
+        QTest::newRow("dots on both sides") << "first.last@mail.customer.example" << true;
+        QTest::newRow("blank") << "buyer one@customer.example" << false;
+        QTest::newRow("line break") << "buyer@customer\n.example" << false;
+        QTest::newRow("angle brackets") << "<buyer@customer.example>" << false;
+        QTest::newRow("display name") << "Buyer <buyer@customer.example>" << false;
+        QTest::newRow("comma") << "a@b.example,c@d.example" << false;
+        QTest::newRow("nothing before the at sign") << "@customer.example" << false;
+        QTest::newRow("nothing after the at sign") << "buyer@" << false;
+    }
+    // Composing takes exactly the recipients that isMailAddress() accepts.
+    void anAddressIsOnePlainMailbox()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(mail::isMailAddress(text), valid);
+        mail::Message m = sampleMessage();
+        m.to = {text};
+        QString refusal;
+        try {
+            mail::composeMessage(m);
+        } catch (const db::DbError& e) {
+            refusal = e.text();
+        }
+        QCOMPARE(refusal, valid ? QString() : QStringLiteral("'%1' is not an e-mail address.").arg(text));
+    }
+
+    void theEndpointFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<int>("expectedPort");
+        QTest::addColumn<bool>("implicitTls");
+        QTest::newRow("TLS, usual port") << QString() << "TLS" << 465 << true;
+        QTest::newRow("STARTTLS, usual port") << QString() << "STARTTLS" << 587 << false;
+        QTest::newRow("TLS, another port") << "2525" << "TLS" << 2525 << true;
+        // The choice counts, not what the port is usually for.
+        QTest::newRow("STARTTLS on port 465") << "465" << "STARTTLS" << 465 << false;
+        // Settings of before the choice: TLS on port 465 alone.
+        QTest::newRow("no choice, port 465") << "465" << QString() << 465 << true;
+        QTest::newRow("no choice, port 587") << "587" << QString() << 587 << false;
+        QTest::newRow("lowest port") << "1" << "STARTTLS" << 1 << false;
+        QTest::newRow("highest port") << "65535" << "TLS" << 65535 << true;
+    }
+    void theEndpointFollowsTheSettings()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, security);
+        QFETCH(int, expectedPort);
+        QFETCH(bool, implicitTls);
+        const std::optional<mail::ServerEndpoint> endpoint = mail::serverEndpoint(port, security);
+        QVERIFY(endpoint.has_value());
+        QCOMPARE(endpoint->port, expectedPort);
+        QCOMPARE(endpoint->implicitTls, implicitTls);
+    }
+
+    // What is no port number names no endpoint, whatever the security.
+    void noPortNumberNamesNoEndpoint()
+    {
+        const QStringList ports{QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("-1"),
+                                QStringLiteral("smtp"), QStringLiteral("587x")};
+        const QStringList securities{QString(), QStringLiteral("TLS"), QStringLiteral("STARTTLS")};
+        for (const QString& port : ports)
+            for (const QString& security : securities)
+                QVERIFY2(!mail::serverEndpoint(port, security).has_value(),
+                         qPrintable(port + QLatin1Char(' ') + security));
+    }
+
+    // Only the body may hold bytes beyond ASCII: with an ASCII body the whole
+    // message is 7-bit, though the subject and the file name are Thai.
+    void aComposedMessageIsSevenBitInLinesOfCrlf()
+    {
+        mail::Message m = sampleMessage();
+        m.body = QStringLiteral("Dear customer\n\nThe tax invoice is attached.\n");
+        m.attachments[0].fileName = QStringLiteral("ใบกำกับภาษี.pdf");
+        const QByteArray composed = mail::composeMessage(m);
+        int beyondAscii = 0;
+        for (const char c : composed)
+            if (uchar(c) > 127)
+                ++beyondAscii;
+        QCOMPARE(beyondAscii, 0);
+        // No CR or LF stands alone.
+        const auto lineEnds = composed.count("\r\n");
+        QVERIFY(lineEnds > 0);
+        QCOMPARE(composed.count('\n'), lineEnds);
+        QCOMPARE(composed.count('\r'), lineEnds);
+    }
+
+    void anAttachmentIsCompleteInBase64_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no padding") << 57;
+        QTest::newRow("two padding characters") << 58;
+        QTest::newRow("one padding character") << 59;
+    }
+    void anAttachmentIsCompleteInBase64()
+    {
+        QFETCH(int, size);
+        mail::Message m = sampleMessage();
+        m.attachments[0].data = binaryAttachment().left(size);
+        QByteArray unbroken = mail::composeMessage(m);
+        unbroken.replace("\r\n", QByteArray());
+        QVERIFY(unbroken.contains(m.attachments[0].data.toBase64()));
+    }
+
+private:
+    // Whether the tests that send can start their server.
+    bool m_serverInstalled = false;
 };
 
 QTEST_MAIN(TestMailSending)
